The screen reader tests compare each control's role and name, but none of them checks whether a check box is announced as checked or not. A listener who hears "sort the list, check box" without its mark cannot tell what a run will do, and the suite would not notice if that mark were wrong or missing. Please cover it: every check box of the form should be announced with the mark the window holds for it, both on the freshly opened window and after a click has changed one. Where Wine gives no mark, the test should say so instead of failing.

The comment at the top of the file names its subjects: each control's role and name, and the status line's changes. The mark of a check box is not among them, although MSAA delivers it through the same object, in the state. For a check box the name and the role are only half of what a listener needs. "Sort the list" means the opposite thing depending on whether the box is checked, and a regression in that bit would leave the name and role tests green.

The reading side needs no new plumbing. Control(id) in the fixture already returns a Read for any control of the form, and the state is part of it. What is missing is the expected value and the comparison. For the expected value I want the window's own answer, because that is what a run goes by. FrmMain offers Value(CheckBox), and CheckBox is declared so that each enumerator has the value of its ControlId, so a plain static_cast converts between them. A small fixture helper called Mark does that next to Control.

I considered asking the control itself with BM_GETCHECK instead. That would compare the accessible object with the very control it is probably built on, and it would miss a box whose displayed mark had drifted away from what the window believes. Comparing with Value catches that case as well, so I prefer it. I also do not want to write down the expected marks box by box, because the form already holds the starting values and a second list would only have to be kept in step.

The form's check boxes have three values: Unchecked, Checked and Grayed. MSAA expresses them as no bit, STATE_SYSTEM_CHECKED and STATE_SYSTEM_MIXED. I translate them in a function beside MsaaRole, again as a switch without a default, so that a compiler that checks enum cases can point out a value added later. The comparison has to mask the state down to those two bits, since the state also carries unrelated ones such as focus, which would otherwise make the test depend on which control happens to be active.

Two boxes show the effect. chkCreateFile(2) starts as Checked in the form, so its expected mark is STATE_SYSTEM_CHECKED, which is 0x10. If its object answered 0, no comparison of marks would object today, whereas the new test fails on Windows. chkSoat starts as Unchecked, so 0 is expected at first. After a click its value is Checked, and the expected mark becomes 0x10, so an object that kept answering 0 would be caught by the second round.

That second round matters because a mark that is right only at start-up is not enough. I click chkSoat, assert that the window's value really changed, and then compare all the boxes again rather than only that one. If a click also alters another box through an interlock, the other box is held to the window's value as well, and I need no assumption about which interlocks exist. The assertion in between keeps the second round from silently repeating the first.

An unreadable object needs care. Its Read probably keeps a state of 0, which looks exactly like an unchecked box. I therefore check found for each box before looking at the mark, so that an object that cannot be had is reported as a failure and does not pass as Unchecked.

Wine is the remaining edge. The role test already sets aside the one answer that Wine's standard objects give for classes they do not know, and the mark may be missing there for the same reason. I follow that pattern narrowly: only under Wine, and only when the window's value is not Unchecked while the object gives no mark at all. A wrong mark, such as checked on an unchecked box, still fails there. The skip comes after both rounds, so every other comparison has run by then, and its message names the reason. On Windows nothing is set aside. The comment at the top of the file has to mention the marks too, since its list of subjects would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Tests of what a screen reader reads through MSAA (AccessibleObjectFromWindow, IAccessible): each control's role and name, the status line's changes.
+// Tests of what a screen reader reads through MSAA (AccessibleObjectFromWindow, IAccessible): each control's role and name, the check boxes' marks, the status line's changes.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -17,6 +17,8 @@
 
 using window::AccessibleControl;
 using window::AccessibleRole;
+using window::CheckBox;
+using window::CheckState;
 using window::ControlId;
 
 // Translates a role of the table into the MSAA constant expected from the control. The switch has
@@ -33,6 +35,17 @@
     case AccessibleRole::List: return ROLE_SYSTEM_LIST;
     case AccessibleRole::StatusBar: return ROLE_SYSTEM_STATUSBAR;
     case AccessibleRole::Hidden: return 0;
+  }
+  return 0;
+}
+
+// Translates the value of a check box into the MSAA state bit that announces it; an unchecked box
+// has none. Without a default for the same reason as above.
+LONG MsaaMark(CheckState value) {
+  switch (value) {
+    case CheckState::Unchecked: return 0;
+    case CheckState::Checked: return STATE_SYSTEM_CHECKED;
+    case CheckState::Grayed: return STATE_SYSTEM_MIXED;
   }
   return 0;
 }
@@ -92,6 +105,8 @@
     if (comReady_) ::CoUninitialize();
   }
   Read Control(ControlId id) { return ReadControl(window->ControlWindow(id)); }
+  // The value the window itself holds for the check box `id`.
+  CheckState Mark(ControlId id) { return window->Value(static_cast<CheckBox>(id)); }
   std::string StatusName() { return Control(ControlId::lblStatus).name; }
   // An empty status line is expected to carry its name from the table, not an empty one.
   static std::string EmptyStatusName() { return std::string(window::Accessible(ControlId::lblStatus).name); }
@@ -143,6 +158,33 @@
   if (!rolesWineCannotTell.empty())
     GTEST_SKIP() << "Wine's standard objects answer ROLE_SYSTEM_CLIENT for the class of" << rolesWineCannotTell
                  << "; the other roles are checked";
+}
+
+// Wine's standard objects may leave out the mark of a check box, as they do
+// the role of some classes; only a missing mark is set aside there.
+TEST_F(ScreenReaderTest, EveryCheckBoxIsAnnouncedWithItsMarkBeforeAndAfterAClick) {
+  Open();
+  bool wineLeavesMarksOut = false;
+  const auto compareMarks = [&] {
+    for (const AccessibleControl& row : window::kAccessible) {
+      if (row.role != AccessibleRole::CheckBox) continue;
+      SCOPED_TRACE(std::string(window::Control(row.id).name));
+      const Read read = Control(row.id);
+      // Without an object the state would look like that of an unchecked box.
+      EXPECT_TRUE(read.found);
+      const LONG mark = read.state & (STATE_SYSTEM_CHECKED | STATE_SYSTEM_MIXED);
+      if (UnderWine() && mark == 0 && Mark(row.id) != CheckState::Unchecked)
+        wineLeavesMarksOut = true;
+      else
+        EXPECT_EQ(mark, MsaaMark(Mark(row.id)));
+    }
+  };
+  compareMarks();
+  const CheckState before = Mark(ControlId::chkSoat);
+  Click("chkSoat");
+  ASSERT_TRUE(Mark(ControlId::chkSoat) != before);
+  compareMarks();
+  if (wineLeavesMarksOut) GTEST_SKIP() << "Wine's standard objects give no mark for a check box; the rest is checked";
 }
 
 // The standard rule of MSAA, which names a control after the label before it
